The form-filling tests mostly compare returned labels and final values, so a fill that sends a stray "input" or "change" event to a skipped field, or none to a filled one, can pass. Pages act on those events, so the tests for field choice, input types, row order and awkward names or values should check which fields the page hears from. The same-origin frame test covers one layout and needs more, including a page and frame that share a name. Also cover more input types, selects, buttons and editable elements of the same name, and "change" events on the hostile page.

The tests I am changing judge a fill by two things: the labels it returns and the values it leaves behind. In `fillsFirstMatchingField` those are the only two comparisons. The labels are the fill's own claim, and the values confirm where the text ended up. Neither says anything about what the page was told while this happened.

That matters because `FillInput.h` promises that the page learns of a new value through "input" and "change" events, and that inputs other than the text types are never touched. A form that keeps its own copy of the data depends on the first promise. A form that validates on "change" depends on the second, since a stray event on a skipped field can trigger an error message or mark the field as edited.

The `type=date` row of `inputTypes` shows the gap. The markup asks for the value "old", the browser discards it, and `before` becomes an empty string. Suppose the fill sent "change" to that input and then declined to type. The returned list would still have size 0 and `values()` would still equal `before`, so the present test passes. With the new lines, `heard` returns a list holding INPUT[0] where an empty list is expected, and the test fails.

The row test has a similar blind spot. It types 1 into a, 2 into c, 3 into a again through the name "A", and 4 into b, then finds "3|4|2". A fill that typed all the rows and told the page about each field only at the end would give the same labels and the same final values. Recording the value at each "input" event gives 1, 2, 3, 4 for the correct behaviour, and the first entry would be 3 for the faulty one.

So I want a record of events kept by the page itself. I put it in one script, `Recorder`, which a test appends to its markup. It listens for both event types on the document and stores the type, the field and the value the field holds at that moment. `heard` then returns either the fields or the values for one type, read in the page's own world because that is where the list lives.

The recorder writes a field the way the fill does: tag and id when there is an id, otherwise tag and zero-based position. It works this out from the event's target, independently of the fill. This lets `fillsFirstMatchingField` reuse `expectedFilled` for both event types, so each of its data rows gains the check without another column, and a wrong label no longer has only the values to contradict it.

I listen in the capture phase on purpose. A bubbling listener would miss an event that does not bubble, and for a skipped field that would hide exactly the stray event I am looking for. I also compare "input" and "change" as separate lists. The contract names both events but does not state their order relative to each other, so the tests should not invent a rule about it.

An empty list is the expected answer in many rows, which creates a risk of its own: a recorder that never ran could look like silence. If `window.heard` does not exist, the script throws and the result should be an invalid `QVariant`. `heard` turns that into the entry "nothing recorded", so a row that expects silence fails instead of passing by accident.

The frame test currently has one layout: the page holds only g, and the frame holds an input and a text area named f. Its comment says the page's own fields come first, but nothing there competes with the frame, so that half of the rule is not exercised. I make the test data-driven and keep the present layout as its first row. The iframe stays ahead of the page's fields in the markup, so a search in plain document order would choose wrongly.

With an input and a text area named f in both documents, the expected result is "v|v" in the page and "|" in the frame. Other rows cover a password field on either side, an id in the frame, and no match at all. For the password in the page followed by an input in the frame, the label is INPUT[1], because positions run on across documents. The frame's recorder counts only its own document, so it reports "frame INPUT[0]", and that is why this test needs a separate column for what is heard.

Reading the frame's values needs the same mapping and joining as reading the page's, so I let `values` take the document as a script expression, with the top document as its default. The plain `values()` calls keep their meaning. The guard that the frame has loaded also stays, but it now derives the number of fields from the expected values: "v|v" means two fields and "v" means one.

The type table gets the remaining non-text types such as range, color and datetime-local, plus an empty `type` attribute, which HTML resolves to text. Some of these start with a value the browser chooses, and the existing `before` reading already handles that. I also compare the returned list itself with INPUT[0] or an empty list, which is stricter than comparing its size.

Inputs are not the only elements that can carry the name, so I add a test for a select, a button, a checkbox, a radio button and an editable block placed before the text input. The select offers an option "v", and the radio button has the value "v", so both tempt a fill that chooses by value. The test compares value, checked state, selected index and text before and after, and requires that only the text input is heard from.

On the hostile page the recorder itself would break, because the page replaces `push` and `indexOf` with functions that throw. There I register a plain counter for "change" before the sabotage and expect 2, one for each filled field. This shows that the events still arrive when the page's own `dispatchEvent` and `Event` are unusable. The names-and-values test uses the recorder normally and checks that the page sees each awkward value intact, and that the extra input named A gets no "change" event.

@@ -1,7 +1,8 @@
 /*
  * Checks how fillInput and fillRows choose form fields by name and type into them, driving small
  * HTML pages loaded into a PageFixture. A test loads its markup, runs a fill, then compares the
- * returned labels of filled elements, the values left in the page, or both. Values are mostly read
+ * returned labels of filled elements, the values left in the page, the events the page heard, or
+ * several of these. Values are mostly read
  * through evaluateIsolated, which overrides made by page scripts do not reach, while
  * evaluateJavaScriptSync shows what those scripts themselves see. The fixture is rebuilt around
  * each test row, so rows share no page state.
@@ -29,7 +30,10 @@
     void fillsFirstMatchingField();
     void inputTypes_data();
     void inputTypes();
+    void fieldInFrameIsFilled_data();
     void fieldInFrameIsFilled();
+    void otherElementsOfThatNameStayUntouched_data();
+    void otherElementsOfThatNameStayUntouched();
     void rowsTypedInOrder();
     void namesAndValuesAreData_data();
     void namesAndValuesAreData();
@@ -37,15 +41,44 @@
     void pageListeningToInputEventsSeesValues();
 
 private:
-    // Covers the top document only, so fields inside a frame need their own script. One empty
-    // field gives an empty string and two give "|", which is how the expected values below are
-    // written.
-    QString values() { return m_page->evaluateIsolated(ValuesScript).toString(); }
+    // Covers one document, given as a script expression: the top one unless FrameDocument is passed.
+    // One empty field gives an empty string and two give "|", which is how the expected values below
+    // are written.
+    QString values(const QString &document = u"document"_s)
+    {
+        return m_page->evaluateIsolated(ValuesScript.arg(document)).toString();
+    }
+
+    // What the page heard of the event `type`, in order: the field of each event, labelled as the fill
+    // labels it, or with `property` "value" the text the field held at that moment. Only for a body
+    // loaded together with Recorder; without it the answer is no empty list, so that a missing record
+    // cannot pass for silence.
+    QStringList heard(const QString &type, const QString &property = u"field"_s)
+    {
+        const QVariant answer = TestUtil::evaluateJavaScriptSync(
+            m_page->page(),
+            u"window.heard.filter(function (e) { return e.type === '%1'; })"
+            u".map(function (e) { return e.%2; })"_s.arg(type, property));
+        return answer.isValid() ? answer.toStringList() : QStringList{u"nothing recorded"_s};
+    }
 
     // A NodeList has no map of its own, so the one from Array is borrowed.
     static inline const QString ValuesScript
-        = u"Array.prototype.map.call(document.querySelectorAll('input,textarea'), function (e) { return e.value; })"
+        = u"Array.prototype.map.call(%1.querySelectorAll('input,textarea'), function (e) { return e.value; })"
           u".join('|')"_s;
+    static inline const QString FrameDocument = u"document.querySelector('iframe').contentDocument"_s;
+
+    // Listens in the capture phase, so an event that does not bubble is recorded too. In a frame it adds
+    // to the top page's list, with "frame " before the label; positions count the frame's own elements
+    // only. It has no double quotes, so it can stand inside a srcdoc attribute.
+    static inline const QString Recorder
+        = u"<script>top.heard = top.heard || [];"
+          u"['input', 'change'].forEach(function (type) { document.addEventListener(type, function (e) {"
+          u"  var el = e.target, tag = el.tagName;"
+          u"  var position = Array.from(document.getElementsByTagName(tag)).indexOf(el);"
+          u"  var label = el.id ? tag + '#' + el.id : tag + '[' + position + ']';"
+          u"  top.heard.push({ type: type, field: (window === top ? '' : 'frame ') + label, value: el.value });"
+          u"}, true); });</script>"_s;
 
     // Null outside the span between init and cleanup.
     std::unique_ptr<PageFixture> m_page;
@@ -122,11 +155,14 @@
     QFETCH(QString, expectedValues);
     QFETCH(QStringList, expectedFilled);
 
-    m_page->load(body);
+    m_page->load(body + Recorder);
     // The labels show what the fill claims to have done; the values then prove it and show that no
     // other field changed.
     QCOMPARE(m_page->fillInput(fieldName, u"v"_s), expectedFilled);
     QCOMPARE(values(), expectedValues);
+    // The page hears of the filled fields and of no others: a field that was passed over stays silent.
+    QCOMPARE(heard(u"input"_s), expectedFilled);
+    QCOMPARE(heard(u"change"_s), expectedFilled);
 }
 
 void TestFillInput::inputTypes_data()
@@ -152,6 +188,18 @@
     QTest::newRow("file") << u"type=file"_s << false;
     QTest::newRow("number") << u"type=number"_s << false;
     QTest::newRow("date") << u"type=date"_s << false;
+    // An empty attribute is resolved to text, just as an unknown word is.
+    QTest::newRow("empty") << u"type=''"_s << true;
+    QTest::newRow("time") << u"type=time"_s << false;
+    QTest::newRow("month") << u"type=month"_s << false;
+    QTest::newRow("week") << u"type=week"_s << false;
+    QTest::newRow("datetime-local") << u"type=datetime-local"_s << false;
+    // These two never read as empty: the browser puts a value of its own in place of "old".
+    QTest::newRow("range") << u"type=range"_s << false;
+    QTest::newRow("color") << u"type=color"_s << false;
+    QTest::newRow("button") << u"type=button"_s << false;
+    QTest::newRow("reset") << u"type=reset"_s << false;
+    QTest::newRow("image") << u"type=image"_s << false;
 }
 
 void TestFillInput::inputTypes()
@@ -159,45 +207,122 @@
     QFETCH(QString, typeAttribute);
     QFETCH(bool, filled);
 
-    m_page->load(u"<input %1 name=f value=old>"_s.arg(typeAttribute));
+    m_page->load(u"<input %1 name=f value=old>"_s.arg(typeAttribute) + Recorder);
     // Read back after loading because the browser may discard "old": a number, date or file input
     // starts out empty, while a hidden one keeps it.
     const QString before = values();
     const QString value = u"me@blog.example"_s;
-    QCOMPARE(m_page->fillInput(u"f"_s, value).size(), filled ? 1 : 0);
+    const QStringList expectedFilled = filled ? QStringList{u"INPUT[0]"_s} : QStringList();
+    QCOMPARE(m_page->fillInput(u"f"_s, value), expectedFilled);
     QCOMPARE(values(), filled ? value : before);
+    // An input that is never typed into must not be reported to the page as changed either.
+    QCOMPARE(heard(u"input"_s), expectedFilled);
+    QCOMPARE(heard(u"change"_s), expectedFilled);
 }
 
 // The page's own fields come first; a frame of the same origin is searched after them.
-void TestFillInput::fieldInFrameIsFilled()
-{
-    m_page->load(u"<iframe srcdoc=\"<input name=f><textarea name=f></textarea>\"></iframe><input name=g>"_s);
-    // Makes sure the frame's document has loaded with both fields, so that a failure below points
-    // to the fill and not to the fixture.
-    QCOMPARE(m_page
-                 ->evaluateIsolated(
-                     u"document.querySelector('iframe').contentDocument.querySelectorAll('[name=f]').length"_s)
-                 .toInt(),
-             2);
+void TestFillInput::fieldInFrameIsFilled_data()
+{
+    QTest::addColumn<QString>("pageFields");
+    QTest::addColumn<QString>("frameFields"); // stands in a double-quoted attribute
+    QTest::addColumn<QStringList>("expectedFilled");
+    QTest::addColumn<QString>("expectedPageValues");
+    QTest::addColumn<QString>("expectedFrameValues");
+    QTest::addColumn<QStringList>("expectedHeard"); // positions here start anew in the frame
+
+    const QString both = u"<input name=f><textarea name=f></textarea>"_s;
     // Positions run on across documents: the page's own input g takes INPUT[0], so the frame's
     // input becomes INPUT[1].
-    QCOMPARE(m_page->fillInput(u"f"_s, u"v"_s), (QStringList{u"INPUT[1]"_s, u"TEXTAREA[0]"_s}));
-    QCOMPARE(m_page
-                 ->evaluateIsolated(u"Array.prototype.map.call(document.querySelector('iframe').contentDocument"
-                                    u".querySelectorAll('[name=f]'), function (e) { return e.value; }).join('|')"_s)
-                 .toString(),
-             u"v|v"_s);
+    QTest::newRow("only in the frame") << u"<input name=g>"_s << both
+                                       << QStringList{u"INPUT[1]"_s, u"TEXTAREA[0]"_s} << QString() << u"v|v"_s
+                                       << QStringList{u"frame INPUT[0]"_s, u"frame TEXTAREA[0]"_s};
+    QTest::newRow("page before frame") << both << both << QStringList{u"INPUT[0]"_s, u"TEXTAREA[0]"_s} << u"v|v"_s
+                                       << u"|"_s << QStringList{u"INPUT[0]"_s, u"TEXTAREA[0]"_s};
+    // A password field ends the search no more here than it does within one document.
+    QTest::newRow("password in the page")
+        << u"<input type=password name=f>"_s << u"<input name=f>"_s << QStringList{u"INPUT[1]"_s} << QString()
+        << u"v"_s << QStringList{u"frame INPUT[0]"_s};
+    QTest::newRow("password in the frame")
+        << u"<input name=g>"_s << u"<input type=password name=f><input name=f>"_s << QStringList{u"INPUT[2]"_s}
+        << QString() << u"|v"_s << QStringList{u"frame INPUT[1]"_s};
+    QTest::newRow("id in the frame") << u"<input name=g>"_s << u"<input id=F>"_s << QStringList{u"INPUT#F"_s}
+                                     << QString() << u"v"_s << QStringList{u"frame INPUT#F"_s};
+    QTest::newRow("in neither") << u"<input name=g>"_s << u"<input name=h>"_s << QStringList() << QString()
+                                << QString() << QStringList();
+}
+
+void TestFillInput::fieldInFrameIsFilled()
+{
+    QFETCH(QString, pageFields);
+    QFETCH(QString, frameFields);
+    QFETCH(QStringList, expectedFilled);
+    QFETCH(QString, expectedPageValues);
+    QFETCH(QString, expectedFrameValues);
+    QFETCH(QStringList, expectedHeard);
+
+    // The frame stands before the page's fields, so a search in plain document order would reach it
+    // first.
+    m_page->load(u"<iframe srcdoc=\"%1\"></iframe>%2"_s.arg(frameFields + Recorder, pageFields) + Recorder);
+    // Makes sure the frame's document has loaded with all its fields, so that a failure below points
+    // to the fill and not to the fixture.
+    const int frameFieldCount = int(expectedFrameValues.count(u'|')) + 1;
+    QCOMPARE(m_page->evaluateIsolated(FrameDocument + u".querySelectorAll('input,textarea').length"_s).toInt(),
+             frameFieldCount);
+
+    QCOMPARE(m_page->fillInput(u"f"_s, u"v"_s), expectedFilled);
+    QCOMPARE(values(), expectedPageValues);
+    QCOMPARE(values(FrameDocument), expectedFrameValues);
+    QCOMPARE(heard(u"input"_s), expectedHeard);
+    QCOMPARE(heard(u"change"_s), expectedHeard);
+}
+
+void TestFillInput::otherElementsOfThatNameStayUntouched_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("expectedFilled"); // the text input that follows the element
+
+    // The option and the radio button carry the very text that is typed, to tempt a fill that chooses
+    // by value.
+    QTest::newRow("select") << u"<select name=f><option>a<option>v</select>"_s << QStringList{u"INPUT[0]"_s};
+    QTest::newRow("radio") << u"<input type=radio name=f value=v>"_s << QStringList{u"INPUT[1]"_s};
+    QTest::newRow("checkbox") << u"<input type=checkbox name=f value=old checked>"_s << QStringList{u"INPUT[1]"_s};
+    QTest::newRow("button") << u"<button name=f value=old>old</button>"_s << QStringList{u"INPUT[0]"_s};
+    QTest::newRow("editable block") << u"<div id=f contenteditable>old</div>"_s << QStringList{u"INPUT[0]"_s};
+}
+
+void TestFillInput::otherElementsOfThatNameStayUntouched()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, expectedFilled);
+
+    // All that a fill could change in any of the elements; what an element lacks reads as null.
+    const QString stateScript
+        = u"(function () { var e = document.querySelector('[name=f],#f');"
+          u" return JSON.stringify([e.tagName, e.value, e.checked, e.selectedIndex, e.textContent]); })()"_s;
+
+    m_page->load(element + u"<input name=f>"_s + Recorder);
+    const QString before = m_page->evaluateIsolated(stateScript).toString();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(m_page->fillInput(u"f"_s, u"v"_s), expectedFilled);
+    QCOMPARE(m_page->evaluateIsolated(stateScript).toString(), before);
+    QCOMPARE(heard(u"input"_s), expectedFilled);
+    QCOMPARE(heard(u"change"_s), expectedFilled);
 }
 
 void TestFillInput::rowsTypedInOrder()
 {
-    m_page->load(u"<input name=a><input name=b><textarea name=c></textarea>"_s);
+    m_page->load(u"<input name=a><input name=b><textarea name=c></textarea>"_s + Recorder);
     // The missing name adds no label and does not stop later rows. "A" matches field a again and
     // overwrites 1 with 3, so INPUT[0] is listed twice and the values end as 3, 4 and 2.
     const QStringList filled = m_page->fillRows(
         {{u"a"_s, u"1"_s}, {u"missing"_s, u"x"_s}, {u"c"_s, u"2"_s}, {u"A"_s, u"3"_s}, {u"b"_s, u"4"_s}});
     QCOMPARE(filled, (QStringList{u"INPUT[0]"_s, u"TEXTAREA[0]"_s, u"INPUT[0]"_s, u"INPUT[1]"_s}));
     QCOMPARE(values(), u"3|4|2"_s);
+    // The page hears of each row as it is typed, the overwritten 1 included, and not just of the
+    // values that are left at the end.
+    QCOMPARE(heard(u"input"_s), filled);
+    QCOMPARE(heard(u"change"_s), filled);
+    QCOMPARE(heard(u"input"_s, u"value"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 void TestFillInput::namesAndValuesAreData_data()
@@ -228,8 +353,12 @@
 
     // The one argument replaces both %1 places, giving the input and the text area the same name.
     // The attribute is double-quoted, so a quote in the name must arrive as &quot;.
-    m_page->load(u"<input name=\"%1\"><textarea name=\"%1\"></textarea><input name=A>"_s.arg(nameAttribute));
+    m_page->load(u"<input name=\"%1\"><textarea name=\"%1\"></textarea><input name=A>"_s.arg(nameAttribute)
+                 + Recorder);
     QCOMPARE(m_page->fillInput(fieldName, value).size(), 2);
+    // The page's listeners get the text unharmed as well, and hear nothing from the input named A.
+    QCOMPARE(heard(u"input"_s, u"value"_s), (QStringList{value, value}));
+    QCOMPARE(heard(u"change"_s), (QStringList{u"INPUT[0]"_s, u"TEXTAREA[0]"_s}));
     QCOMPARE(m_page->evaluateIsolated(u"document.querySelector('input').value"_s).toString(), value);
     QCOMPARE(m_page->evaluateIsolated(u"document.querySelector('textarea').value"_s).toString(), value);
     // The input named A must stay empty, which shows that the name was not unescaped into a
@@ -246,6 +375,7 @@
     // The page's own scripts sabotage everything a fill script in the page's world would rely on.
     m_page->load(
         u"<input name=f id=i><textarea name=f></textarea><script>"
+        u"window.changes = 0; document.addEventListener('change', function () { ++window.changes; });"
         u"var boom = function () { throw new Error('sabotage'); };"
         u"[HTMLInputElement, HTMLTextAreaElement].forEach(function (c) {"
         u"  Object.defineProperty(c.prototype, 'value', { get: function () { return 'fake'; }, set: boom }); });"
@@ -270,6 +400,9 @@
     // ValuesScript itself uses map, join and querySelectorAll, all replaced by the page, so this
     // reading works only because it runs isolated.
     QCOMPARE(values(), u"Значение|Значение"_s);
+    // The events arrive although the page's own dispatchEvent and Event throw. A bare counter stands in
+    // for Recorder, whose push and indexOf the page has broken.
+    QCOMPARE(TestUtil::evaluateJavaScriptSync(m_page->page(), u"window.changes"_s).toInt(), 2);
 }
 
 void TestFillInput::pageListeningToInputEventsSeesValues()
